A run without `--seed` draws its own seed, so nobody can put that seed into a path beforehand. Repeated random runs therefore write their screenshots over each other and share one data folder, and a picture can't be matched to the seed that replays it.

Let the data folder, the cache folder and the screenshot files given on the command line contain `{seed}` and `{scene}`, filled in with the run's values. Other text in braces stays as it is. Make missing folders for screenshot paths that use a placeholder, and describe the placeholders in the help text.

The seed is settled inside `main`: it is either `*options.seed` or two draws of `std::random_device` joined into 64 bits. It then goes to `Random::InitState` and into an information message with a replay hint. The paths, on the other hand, arrive complete on the command line and are used exactly as typed. Nothing connects the two, so a caller who lets the program pick the seed has no way to name output after it.

This hurts most in repeated random runs, such as `--monkey` in a loop. A screenshot request holds a fixed path, and the loop that fills `play.screenshots` copies `shot.path` unchanged, so the second run writes to the same file as the first. The information message does state the seed, but once several runs have gone by, the picture on disk no longer says which seed it belongs to.

A caller can work around this by drawing a seed in a script and passing it with `--seed`, but then every script repeats work the program already does. Adding a new option is not the right shape either, because the options are declared and read outside this code. Placeholders inside values that are already free text need no new option. They also let the caller decide where in the path the seed goes.

I limit the set to `{seed}` and `{scene}`. The seed is the value a caller can't know, and the scene is the other half of what identifies a run: when no scene is asked for, the program picks the first one itself. A placeholder for the time of a screenshot would add little, since the caller types that time right next to the file name. The values go into a small list of `Placeholder` entries, built directly after the seed is logged. That is early enough, because the data folder, the cache folder and the screenshots are all worked out later.

`FillPlaceholders` walks the path once from the left. At each position it either recognises a placeholder and appends its value, or copies one character. I prefer this to repeated search and replace, because a value that has been filled in is never searched again, so the result does not depend on the order of the list. `compare` with a position and a length stops at the end of the string, so an unfinished `{see` at the end of a path is simply copied.

Take the screenshot path `shots/{seed}-{scene}.png` in a run with seed 42, and suppose the scene is called Home. At present the request that reaches the player has the path `shots/{seed}-{scene}.png`, braces included, whatever the seed was. With the change it has the path `shots/42-Home.png`. A run with seed 43 gets `shots/43-Home.png`, so the two pictures sit side by side. The path `shots/{date}.png` gives `shots/{date}.png` both before and after, because only the two known words are recognised.

The same function applies to `options.dataDir` and `options.cacheDir`. With `/tmp/runs/{seed}` as the data folder and seed 42, `dataDir` becomes `/tmp/runs/42`. If there is no cache option and no default cache folder, the cache becomes `/tmp/runs/42/cache`, since the last fallback is built from the finished `dataDir`. I leave `defaults.data` and `defaults.cache` alone: they come from the environment, and braces in a home folder's name are part of that name, not a request to this program. An empty option is still tested before anything is filled in, so the order of precedence is unchanged.

Folders need one more decision. `dataDir` and `cacheDir` already go through `EnsureFolder`, but nothing in the screenshot loop makes a folder. For a path such as `{seed}/frame.png` that would defeat the feature, because the caller can't create a folder whose name is drawn during the run. So the loop calls `EnsureFolder` on the parent folder when the path has changed by being filled in. A bare file name has an empty parent path, which I skip, because there is no folder to make and the attempt would most likely only produce a warning.

I deliberately do not create folders for plain screenshot paths. Today a plain path into a missing folder reaches the player as it is, and the player's contract is to return status 1 when a screenshot can't be written. A mistyped folder is thus noticed, and a script may count on that. Comparing the filled path with `shot.path` is enough to tell the two cases apart, since neither a decimal seed nor, in practice, a scene name equals the placeholder it replaces.

There is one compatibility cost. Someone who today uses a folder literally called `{seed}` or `{scene}` will get the filled-in name instead, and I offer no escape for that. Such a name is unlikely, and an escape rule would be one more thing to explain in the help. Two screenshots in one run that use the same pattern still end up at the same path, exactly as two identical plain paths do now. The caller can keep them apart by writing something different into each name.

The help has to mention this, or nobody will find it. `UsageText` is declared in another header and describes the options as they are read, whereas the filling in happens here. I therefore add a `HelpText` that returns `UsageText()` followed by a short section on the placeholders. Both the `--help` branch and `UsageError` print it, so the help on standard output and the text after a refused command line stay the same. `VersionText` is not involved.

Tests should run the program headless with a given seed and a screenshot path containing both placeholders inside a folder that does not exist yet, then check that exactly the expected file appears. A second case should use an unknown word in braces and find it unchanged in the file name. A third should pass a plain path into a missing folder and still get status 1. For the folders, a data folder containing `{seed}` should exist under the filled-in name after the run. A check that `--help` mentions both words completes the set.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/MoreAppsButton.h"
@@ -20,10 +21,48 @@
 #include "shell/MoreAppsButton.h"
 
 namespace {
+// A word in braces that a path on the command line may contain, and what it stands for in this run.
+struct Placeholder {
+  std::string_view text;  // with its braces: "{seed}"
+  std::string value;
+};
+
+// The options' help, then the placeholders, which are filled in by this file and not by the
+// reading of the command line.
+std::string HelpText() {
+  return UsageText() +
+         "\n"
+         "The data folder, the cache folder and the screenshot files may contain:\n"
+         "  {seed}   the random seed of the run, given or drawn\n"
+         "  {scene}  the scene the run starts from\n"
+         "Other text in braces is kept as it is. Missing folders are made for a screenshot\n"
+         "file that contains one of these.\n";
+}
+
+// The path with every placeholder replaced by its value: with seed 42, "shots/{seed}.png" gives
+// "shots/42.png". Braces around any other word stay in the path.
+std::string FillPlaceholders(const std::string& path, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  size_t pos = 0;
+  // One pass from the left, so a value that has been filled in is not searched again.
+  while (pos < path.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders)
+      if (path.compare(pos, placeholder.text.size(), placeholder.text) == 0) found = &placeholder;
+    if (found) {
+      filled += found->value;
+      pos += found->text.size();
+    } else {
+      filled += path[pos++];
+    }
+  }
+  return filled;
+}
+
 // Exit status 2 means the run was refused before it started, as distinct from the 1 of a monkey
 // breach.
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "flumbits: %s\n\n%s", message.c_str(), UsageText().c_str());
+  std::fprintf(stderr, "flumbits: %s\n\n%s", message.c_str(), HelpText().c_str());
   return 2;
 }
 
@@ -39,7 +78,7 @@
 int main(int argc, char** argv) {
   const CommandLineResult parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (parsed.action == CommandLineResult::Action::Help) {
-    std::fputs(UsageText().c_str(), stdout);
+    std::fputs(HelpText().c_str(), stdout);
     return 0;
   }
   if (parsed.action == CommandLineResult::Action::Version) {
@@ -69,10 +108,15 @@
       options.seed ? *options.seed : (static_cast<uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
   Random::InitState(seed);
   Log::Info("Random seed " + std::to_string(seed) + " (replay with --seed " + std::to_string(seed) + ")");
+  // What the placeholders stand for in this run. A seed drawn above is the one value that the
+  // caller can't write into a path beforehand.
+  const std::vector<Placeholder> placeholders = {{"{seed}", std::to_string(seed)}, {"{scene}", scene}};
 
   const Environment env = ProcessEnvironment();
   const DataFolders defaults = DefaultDataFolders(env);
-  const std::string dataDir = options.dataDir.empty() ? defaults.data : options.dataDir;
+  // Placeholders count only in the options. Braces in a default folder are part of its name.
+  const std::string dataDir =
+      options.dataDir.empty() ? defaults.data : FillPlaceholders(options.dataDir, placeholders);
   if (dataDir.empty()) {
     // Never the working folder: saves would land wherever the program happened to be started.
     std::fputs("flumbits: no home folder to keep the saves in (HOME is not set and the password database names "
@@ -82,8 +126,9 @@
   }
   // The option wins, then the default folder, then a folder inside the data folder: with data in
   // /d and neither of the others, the cache is /d/cache.
-  const std::string cacheDir =
-      !options.cacheDir.empty() ? options.cacheDir : (!defaults.cache.empty() ? defaults.cache : dataDir + "/cache");
+  const std::string cacheDir = !options.cacheDir.empty() ? FillPlaceholders(options.cacheDir, placeholders)
+                               : !defaults.cache.empty() ? defaults.cache
+                                                         : dataDir + "/cache";
   EnsureFolder(dataDir);
   EnsureFolder(cacheDir);
   Platform::SetDataPaths(dataDir, cacheDir);
@@ -102,7 +147,16 @@
   play.headless = options.headless;
   play.frameTime = options.dt;
   play.seconds = options.seconds;
-  for (const ScreenshotRequest& shot : options.screenshots) play.screenshots.push_back({shot.path, shot.time});
+  for (const ScreenshotRequest& shot : options.screenshots) {
+    const std::string path = FillPlaceholders(shot.path, placeholders);
+    // A folder named after the run can't be made by the caller beforehand, so it is made here. A
+    // plain path is left alone: a mistyped folder still fails the run.
+    if (path != shot.path) {
+      const std::string folder = std::filesystem::path(path).parent_path().string();
+      if (!folder.empty()) EnsureFolder(folder);
+    }
+    play.screenshots.push_back({path, shot.time});
+  }
   play.window.width = options.windowWidth;
   play.window.height = options.windowHeight;
   play.window.fullscreen = options.fullscreen;
